A subscribe expression may hold several conditions on one key, but setting the name space or the complex type name of that key changes only the first condition and still returns TRUE. The other conditions keep what they had, so a record can end up with one key in two name spaces, and callers get no sign of it. Both setters should apply to all conditions the key has in the current and-list, and NULL should clear them all. This should also work when the given text was just read from the same key. An absent key still gives FALSE.

The two setters inspectable_set_name_space and inspectable_set_complex_type_name allow IT_SUBSCRIBE_EXPRESSION besides declarations and property states. Both hand inspect->find(key) to the helper set_attribute, which changes the one key_value it receives and returns true. The lookup yields the first key-value of the key in the current and-list. For a declaration or a property state that is the whole story, because such a record holds one key-value for each key. An expression differs: adding a key that is there already adds one more condition on it.

So the cause is a mismatch between what the caller names and what the helper receives. The caller names a key, but the helper gets a single record and does not look at whether others follow it. Nothing fails visibly, since the result is TRUE as soon as the first condition exists. There is also no second call that helps: repeating the setter finds the same first condition again, so a later condition cannot be reached by key at all.

Take an expression with two conditions on "state", one for the value "on" and one for "off", neither with a name space. Calling inspectable_set_name_space with "state" and "ns1" today gives the "on" condition "ns1", leaves the "off" condition with "", and returns TRUE. With the new helper both conditions hold "ns1", and the result is still TRUE. For a key that is not in the list, both versions return FALSE and touch nothing.

The worse case is an expression whose conditions already carry a name space, for instance one that was read from XML. If both are in "ns1" and the caller sets "ns2", today the first moves to "ns2" and the second stays in "ns1". A condition with a non-empty name space is compared against that of the container's key, so one key-value can hardly satisfy both conditions, and the expression probably never matches again. Passing NULL has the same flaw: the first is cleared to an empty text while the second still insists on "ns1". After the change, both move together or are cleared together.

I want set_attribute to take the inspectable and the key, do the lookup itself, and then walk the bucket that begins with the key-value found. Bucket already gives iteration over the key-values of one key, so I do not have to follow the next pointers by hand in this file. The alternative is a loop in each of the two setters, but that writes the same rule twice and leaves the helper with the narrow signature that caused the problem. I also considered changing only the most recently added condition, which would let callers give each condition its own name space. That would change which condition is affected for existing callers, and it would still leave a key split across name spaces after a replacement.

Walking several records brings a hazard that the single assignment does not have. A natural call is to read the name space with inspectable_get_name_space and pass it straight back, so that conditions added later receive it too. That text is borrowed from the first key-value, and changing the first key-value may end its life before the second one is reached. The helper therefore copies the text into a std::string before the loop. With "ns1" on the first condition and "" on the second, this call then leaves both with "ns1".

The copy also keeps the treatment of NULL in one place. A null text becomes an empty string, and the view of an empty std::string still has a non-null data pointer. The stored attribute is therefore an empty text and not an absent one, just as the literal "" gives today. I include <string> directly because the file now uses that type itself.

inspectable_set_value_user_string goes through the same helper, so its call has to follow the new signature. It accepts declarations only, where a key has a single key-value, so the loop runs once and the outcome is the same as now. Its check that the text is not NULL stays ahead of the call, and so do the type checks in the other two setters.

The scope stays the current and-list. Earlier alternatives are separate and may put other demands on the same key, and lookup by key does not reach them anyway. The getter continues to read the first condition, which I want to say in its comment, because a condition added after the setter was called starts without a name space until the setter is called again.

A test should build an expression with two conditions on one key, set the name space, and check both key-values, then do the same for the complex type name. It should also replace an existing name space, clear it with NULL, and pass in the text just returned by inspectable_get_name_space. Two more cases are worth pinning down: an absent key gives FALSE, and an earlier and-list with the same key keeps its name space.

@@ -7,6 +7,8 @@
 #include "model/valuetypes.hpp"
 #include "platform/check.hpp"
 
+#include <string>
+
 using namespace qandor;
 
 namespace {
@@ -17,12 +19,19 @@
     return key_value ? key_value->attribute(which).data() : nullptr;
 }
 
-bool set_attribute(key_value *key_value, Attribute which, const gchar *text)
-{
-    if (!key_value)
+// Sets the attribute in all key-values that the key has in the current and-list. A subscribe
+// expression may have several, one for each condition on the key; other types have one.
+bool set_attribute(inspectable *inspect, const gchar *key, Attribute which, const gchar *text)
+{
+    key_value *first = inspect->find(key);
+    // FALSE comes only from an absent key.
+    if (!first)
         return false;
-    // A null text is stored as an empty one; FALSE comes only from an absent key.
-    key_value->set_attribute(which, text ? text : "");
+    // A null text is stored as an empty one. The text is copied before anything changes: it may
+    // be borrowed from the first key-value, and would then be gone when the next one needs it.
+    const std::string stored(text ? text : "");
+    for (key_value &condition : Bucket(first))
+        condition.set_attribute(which, stored);
     return true;
 }
 
@@ -54,6 +63,8 @@
     CHECK_TYPE_IS_VALID(inspect);
     CHECK(key != NULL);
     // Callers need no key-value of their own; attribute_of turns an absent key into NULL.
+    // Where an expression has several conditions on the key, the first one is read. One that was
+    // added after the name space was set has none until it is set again.
     return attribute_of(inspect->find(key), Attribute::NameSpace);
 }
 
@@ -132,7 +143,8 @@
     CHECK(text != NULL);
     // Only declarations take a user string, and a null text here ends the process instead of being
     // stored as empty.
-    return set_attribute(inspect->find(key), Attribute::ValueUserString, text);
+    // A declaration has one key-value of a key, so exactly that one is changed.
+    return set_attribute(inspect, key, Attribute::ValueUserString, text);
 }
 
 gboolean inspectable_set_nice_names(inspectable *inspect, const gchar *key,
@@ -160,7 +172,9 @@
           inspect->type == IT_PROPERTY_STATE);
     CHECK(key != NULL);
     // A null text clears the name space to an empty text.
-    return set_attribute(inspect->find(key), Attribute::NameSpace, text);
+    // All conditions on the key change together: left in different name spaces, they could not
+    // hold for the same key-value.
+    return set_attribute(inspect, key, Attribute::NameSpace, text);
 }
 
 gboolean inspectable_set_complex_type_name(inspectable *inspect, const gchar *key,
@@ -170,7 +184,8 @@
     CHECK(inspect->type == IT_EVENT_DECLARATION || inspect->type == IT_SUBSCRIBE_EXPRESSION ||
           inspect->type == IT_PROPERTY_STATE);
     CHECK(key != NULL);
-    return set_attribute(inspect->find(key), Attribute::ComplexTypeName, text);
+    // As with the name space, a null text clears it, and all conditions on the key get the same.
+    return set_attribute(inspect, key, Attribute::ComplexTypeName, text);
 }
 
 gboolean inspectable_set_value_type(inspectable *inspect, const gchar *key, guint32 value_type)
